A dust offer can be bought even when it brings no cards: its pack grade is not configured, that pack has an empty pool or a card count of zero, or the offer's own pack count is zero. The player then pays with spare copies and gets no cards, yet the exchange reports success. Such an offer should be refused with nothing spent and an error in the log, and the affordability check should answer no for it. It should not light the exchange red dot either. Offers that bring cards should work as they do today.

The exchange has a price side and a delivery side, and only the price side is checked before the player pays. DustExchange looks up the offer, compares its Id() with the requested id, compares GetRepeatStarCount() with DustCount(), and then goes on to pay. Whether ExchangePackQuality() names a pack that can be drawn, or whether PackCount() is above zero, is not asked at that point.

The delivery side is examined much later, in DrawSinglePack. That function searches CardPackageConfigs() for the grade and stops with a warning if no entry exists, if CardPool() is empty or if Count() is zero or less. This is a reasonable answer for a pack that is simply granted, since nothing was paid for it. For an exchange it comes too late, because DrawSinglePack returns void and the exchange cannot learn that the draw produced nothing.

The header comment of DustExchange promises false, with nothing spent, for an offer that is unknown, out of place or too dear. An offer that delivers nothing belongs in the same group. The redeem window relies on that result: it returns early when DustExchange gives false and otherwise carries on with the offer as bought. A true result for an empty purchase therefore misleads the window as well as costing the player cards.

Take a player with 8 dust and an offer at place 1 with Id 1, DustCount 8, grade Blue and PackCount 1, in a configuration without a Blue pack. At present IsExchangePack(1) evaluates 8 >= 8 and returns true. DustExchange(1) passes its three checks and proceeds to payment, and the draw then ends at the warning about the missing grade. With the new check both calls return false before the dust is even compared, and an error names offer 1 and its grade.

Now give the Blue pack a pool of cards and a Count of 3. The lookup finds the entry, PackCount 1 is above zero, and the dust comparison decides as before: 8 dust buys the offer and 7 dust does not. If PackCount is 0 instead, the offer is refused again, this time because of the offer itself and not the pack. Checking only the grade would miss that case.

One tempting alternative is to let the exchange run and return the spent copies if the result queue has not grown. That would mean undoing removals and any change already given, and adding cards can pay rewards, so a clean rollback is hard to guarantee. Deciding before the first change is simpler, and it matches how the existing refusals behave.

Another option is to repeat the three pack conditions inside DustExchange. Then the exchange and the draw could drift apart, and the same loss would come back as soon as one of them gains a condition. I prefer to have one lookup, DrawablePack, that returns the pack or null, and to let DrawSinglePack use it too. It keeps the present rule that the first entry of a grade counts, so a second entry behind an empty one is still not used. DrawSinglePack keeps its trace ahead of the lookup and its warning after it.

IsExchangePack and DustExchange currently contain the same lookup and the same Id() check. Adding a third shared condition to both copies would make that duplication worse, so I move the decision into SellableOffer, which returns the offer or null. The existing error for a misplaced offer keeps its text, and ByPlace still logs an id outside the list. The dust comparison stays in the two methods, because too little dust is an ordinary state and not a configuration mistake.

The exchange red dot has the same blind spot. IsShowExchangeRedDot accepts any offer whose DustCount() is within the player's dust, so the Blue offer above lights it at 8 dust even though nothing can come of it. I add the delivery test to that predicate. I use DeliversPacks there and not SellableOffer, because the mark is probably queried on many refreshes and should not write an error each time. An offer with a wrong Id() can still light the mark as it does now; that is a separate question from delivery.

The new helpers can live in the unnamed namespace, because they need only the configuration and no state of the manager. The class interface stays as it is. They take the CardConfigs by reference and return pointers into it, which is the same lifetime that the offer pointer in DustExchange already has. Without a loaded configuration, Configs() probably supplies an empty one, in which case the offer lookup fails before any pack is considered.

There is one visible side effect in the log. A broken offer now produces an error on each IsExchangePack or DustExchange call, even if the player could not afford it anyway. I accept this, since the misplaced-offer check already behaves that way and the message points at data that has to be corrected. A refused exchange also no longer reaches DrawSinglePack, so no CardOpenTrace event goes out for a pack that was never opened.

Tests should cover an affordable offer in each failing form: no pack of its grade, an empty pool, a pack Count of 0 and a PackCount of 0. For each one, IsExchangePack and DustExchange should return false, the card counts and the dust should be unchanged, and no draw result should be waiting. The red dot should stay off when that is the only affordable offer, and come on when a deliverable offer at the same price stands beside it. A last case should buy a normal offer at exactly its price, so that the new condition is shown not to block valid purchases.

@@ -76,6 +76,40 @@
     return nullptr;
   }
   return &list[static_cast<size_t>(id - 1)];
+}
+
+// The pack of a grade; null when the grade is not configured or its pack has no cards to draw. The
+// first entry of a grade is the one that counts.
+const Data::CardPackageCofig* DrawablePack(const Data::CardConfigs& configs, ECardPackageQuality quality) {
+  const auto& packs = configs.CardPackageConfigs();
+  const auto pack = std::find_if(packs.begin(), packs.end(), [quality](const Data::CardPackageCofig& c) {
+    return c.CardPackageQuality() == quality;
+  });
+  if (pack == packs.end() || pack->CardPool().empty() || pack->Count() <= 0) return nullptr;
+  return &*pack;
+}
+
+// True when buying the offer brings at least one pack that has cards to draw.
+bool DeliversPacks(const Data::CardConfigs& configs, const Data::DustExchange& offer) {
+  return offer.PackCount() > 0 && DrawablePack(configs, offer.ExchangePackQuality()) != nullptr;
+}
+
+// The offer of an id if it may be sold at all, whatever the player's dust; null, logged, otherwise.
+// The offer is found by place, so its own id must also match, or a misplaced entry would be sold at
+// another offer's price. It must also deliver, or the player would pay for nothing.
+const Data::DustExchange* SellableOffer(const Data::CardConfigs& configs, int exchangeId) {
+  const Data::DustExchange* offer = ByPlace(configs.DustExchangeConfigs(), exchangeId, "dust offer");
+  if (!offer) return nullptr;
+  if (offer->Id() != exchangeId) {
+    engine::Debug::LogError("查询到的尘埃兑换配置错误");
+    return nullptr;
+  }
+  if (!DeliversPacks(configs, *offer)) {
+    engine::Debug::LogError(engine::Format("[CardManager] dust offer {0} brings no pack of grade {1}", exchangeId,
+                                           static_cast<int>(offer->ExchangePackQuality())));
+    return nullptr;
+  }
+  return offer;
 }
 
 // A uniform index in [0, n) from a generator of our own, unbiased.
@@ -260,10 +294,8 @@
 void CardManager::DrawSinglePack(ECardPackageQuality quality) {
   // Sent before the checks, so an opening is traced even when no pack is configured for the grade.
   ScriptsCode::LogServer::CardOpenTrace(static_cast<int>(quality));
-  const auto& packs = Configs().CardPackageConfigs();
-  auto config = std::find_if(packs.begin(), packs.end(),
-                             [quality](const Data::CardPackageCofig& c) { return c.CardPackageQuality() == quality; });
-  if (config == packs.end() || config->CardPool().empty() || config->Count() <= 0) {
+  const Data::CardPackageCofig* config = DrawablePack(Configs(), quality);
+  if (!config) {
     engine::Debug::LogWarning(engine::Format("[CardManager] no pack of grade {0} to draw", static_cast<int>(quality)));
     return;
   }
@@ -427,28 +459,19 @@
   return offer ? offer->DustCount() : 0;
 }
 
-// True when the dust covers the offer. The offer is found by place, so its own id must also match,
-// or a misplaced entry would be sold at another offer's price.
+// True when the offer may be sold and the dust covers it, which is when DustExchange accepts it.
 bool CardManager::IsExchangePack(int exchangeId) {
-  const Data::DustExchange* offer = GetDustPackExchangeConfig(exchangeId);
-  if (!offer) return false;
-  if (offer->Id() != exchangeId) {
-    engine::Debug::LogError("查询到的尘埃兑换配置错误");
-    return false;
-  }
-  return GetRepeatStarCount() >= offer->DustCount();
+  const Data::DustExchange* offer = SellableOffer(Configs(), exchangeId);
+  return offer && GetRepeatStarCount() >= offer->DustCount();
 }
 
 // Pays for an offer with spare copies, gives change for overpayment and draws the offer's packs.
-// Returns false, with nothing spent, when the offer is unknown, out of place or too dear.
+// Returns false, with nothing spent, when the offer is unknown, out of place, too dear or would
+// bring no cards.
 bool CardManager::DustExchange(int exchangeId) {
-  const Data::DustExchange* offer = GetDustPackExchangeConfig(exchangeId);
-  if (!offer) return false;
-  if (offer->Id() != exchangeId) {
-    engine::Debug::LogError("查询到的尘埃兑换配置错误");
-    return false;
-  }
-  if (GetRepeatStarCount() < offer->DustCount()) return false;
+  // Checked before anything is spent, because a draw that finds no pack only logs a warning.
+  const Data::DustExchange* offer = SellableOffer(Configs(), exchangeId);
+  if (!offer || GetRepeatStarCount() < offer->DustCount()) return false;
 
   // One card with copies beyond the first: stars is the dust value of a copy, spare the number of
   // copies that may be spent.
@@ -718,14 +741,18 @@
   ScriptsCode::Message::MessageHandler::Dispatch(ScriptsCode::Message::MessageType::UpdateCardUIRedTips);
 }
 
-// Shows while the mark has not been clicked away and the dust covers at least one offer. With 8
-// dust, offers of 10 and 8 are enough to show it.
+// Shows while the mark has not been clicked away and the dust covers at least one offer that brings
+// cards. With 8 dust, offers of 10 and 8 are enough to show it, unless the pack of the offer of 8
+// cannot be drawn.
 bool CardManager::IsShowExchangeRedDot() {
   CardLocalData* record = Record();
   if (!record || record->IsClickedExchangeRedDot) return false;
   const int dust = GetRepeatStarCount();
-  const auto& offers = Configs().DustExchangeConfigs();
-  return std::any_of(offers.begin(), offers.end(), [dust](const Data::DustExchange& o) { return o.DustCount() <= dust; });
+  const Data::CardConfigs& configs = Configs();
+  const auto& offers = configs.DustExchangeConfigs();
+  return std::any_of(offers.begin(), offers.end(), [dust, &configs](const Data::DustExchange& o) {
+    return o.DustCount() <= dust && DeliversPacks(configs, o);
+  });
 }
 
 void CardManager::UpdateExchangeRedDot() {
